The tests cover trimming and case-insensitive comparison only through the wrappers, so `TrimAny` with a caller's own characters and the character `AsciiLower` returns are never checked directly. Pin both down, `AsciiLower` for each byte value, so that a regression shows at its source.

`TrimBlanks` and `TrimProfileWhitespace` both delegate to `TrimAny`, each with a fixed whitespace set. `EqualsIgnoringAsciiCase` applies `AsciiLower` to both of its arguments, and `StartsWithIgnoringAsciiCase` goes through that comparison. The tests call these wrappers, but neither `TrimAny` nor `AsciiLower` by name, although the header offers both to any caller.

For `AsciiLower` this leaves a real blind spot. Because the comparison converts both sides, it only shows that two characters map to the same value, not what that value is. If `AsciiLower` returned capitals instead of small letters, a check such as `StartsWithIgnoringAsciiCase("COM3:9600", "com")` would still pass. A direct check has to state the expected result: 'Q' gives 'q', while '@' (64) and '[' (91), the neighbours of the capital range, come back unchanged. There are only 256 byte values, so I prefer to loop over all of them rather than pick samples. I take the expected letter from two written-out alphabets, because repeating the range arithmetic in the test would repeat any mistake in it. The byte value goes into the failure message, since many of these characters do not print legibly.

For `TrimAny` the useful cases are those that a whitespace set does not express. Trimming the quote character from `"a"b"` gives `a"b`, so the inner quote must survive. Trimming `-=x=-` with the set `=-` gives `x`, which shows that the argument is a set of characters and not a prefix or suffix to match: the text starts with `-=`, not `=-`. Text made only of the given characters, such as `=-=`, becomes empty through the `npos` branch. With the set `=`, the text ` x ` keeps its spaces, so no whitespace is trimmed implicitly.

I keep these as two separate tests, one beside the trim cases and one beside the case-folding cases, so that a failure names the helper at fault. Both functions already behave this way, so the header needs no change, and `std::string_view` is available through it.

@@ -32,6 +32,14 @@
   }
 }
 
+// The characters are a set: their order does not matter, and no others are taken off.
+TEST(AsciiTrim, TrimAnyTakesOffTheGivenCharacters) {
+  EXPECT_EQ(TrimAny("\"a\"b\"", "\""), "a\"b");
+  EXPECT_EQ(TrimAny("-=x=-", "=-"), "x");
+  EXPECT_TRUE(TrimAny("=-=", "=-").empty());
+  EXPECT_EQ(TrimAny(" x ", "="), " x ");
+}
+
 TEST(AsciiCase, OnlyAsciiLettersMatchAcrossCase) {
   const struct {
     std::string_view a, b;
@@ -51,6 +59,18 @@
   }
 }
 
+// The comparisons lower both sides, so they do not show which character comes out.
+TEST(AsciiCase, LowerChangesOnlyTheCapitalLetters) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowered = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto i = capitals.find(c);
+    const char expected = i == std::string_view::npos ? c : lowered[i];
+    EXPECT_EQ(AsciiLower(c), expected) << "byte " << code;
+  }
+}
+
 TEST(AsciiCase, PrefixIgnoresCaseOnBothSides) {
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("cups:Argox", "CUPS:"));
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("COM3:9600", "com"));
